In the deploy unit's data file, "Target Type" is a name, but "Target SubType" has to be a bare number. A prototype's name there trips the content assertion and leaves the subtype at 0, so the unit points at the wrong place. Designers must look up slot numbers by hand. Let "Target SubType" also take the name of one of the target type's registered prototypes, including a name that begins with a digit. Plain numbers must keep their meaning, as must values with a leading number that match no prototype name. A value that is neither must still trip the same assertion and give 0.

ReadFromFile treats the two halves of the target differently. The type comes from a name and is stored as a byte through SetTargetType. The subtype is scanned with sscanf and "%d", so only a value that starts with a number is understood. The data author therefore writes a readable type next to a bare slot index, and that index has to be kept in step with the type's prototypes by hand.

The failure is also an unhelpful one. Suppose "Target SubType" holds "Farm". The scan converts nothing, the assertion with the text "rc == 1" fires, and subType keeps its initial 0. SetTargetSubType then stores 0, which is a perfectly ordinary subtype, so the unit goes on to name whatever prototype sits in slot 0 of the target type. With the new lines, if the registry holds "Farm" in slot 4 of that type, the stored byte is 4 and the assertion stays quiet.

The registry already offers what is needed. EngineElementTypeMngr declares GetSubTypeByName, which takes a type and a name, and ReadFromFile already has the registry pointer in classes. I prefer that to a separate key for the name, because two keys could contradict each other and would need a rule of precedence. I also keep the stored form as it is: the name becomes a number during the read, and the attribute remains one byte. Nothing after the read has to know which form the file used.

The order of the attempts matters most for existing data. A value that is a number from start to end is taken as that number before any name is looked up, so "3" gives 3 under the present lines and under the new ones. The consequence is that a prototype whose whole name is "7" cannot be reached by that name, only by its slot number. I accept that, because the opposite order could silently change the meaning of a plain number.

Names that begin with a digit need more care. The present scan reads "3rd Camp" as 3 and ignores the rest. If I tried names only after the scan had failed, such a prototype could never be named. So I use "%d %n" to learn where the number ends, with the space absorbing trailing blanks. If text remains after the number, the name lookup runs first. With "3rd Camp" registered in slot 6 the result becomes 6; with no such prototype the leading number is still used and the result is 3, as today. The same fallback covers a value such as "3 old", unless a prototype really has that name.

The lookup itself needs guarding. When there is no registry, or the type name is unknown, the type byte may be 255, and there is no class whose names could be searched. The helper therefore checks the pointer and IsRegistered before it asks for a subtype. It also refuses an empty value, so that a missing key cannot match a prototype slot that has no name. In those cases a value without a number fails as it does now, while a numeric value is still read, because it never depends on the registry.

I treat the result of GetSubTypeByName with some caution. A negative result probably means that the name is unknown, and that still has to be checked in the registry's implementation. The helper accepts only a result from 0 up to, but not including, GetNumOfPrototypes for the type, and reports -1 otherwise. The cast to uint8_t therefore cannot alter a subtype that was found by name. Numbers written in the file keep the present cast, including its wrap for values above 255, because changing that is a separate decision about existing data.

There is one timing question. A name can be resolved only if the target type's prototype names are known when the deploy unit's file is read. The type name has a similar dependency, since its class must already be registered, and the names probably come from the catalog at that same registration. This should be confirmed at start-up, because a later registration would make a valid name trip the assertion.

The buffer also deserves a check, since it now carries a prototype name. The registry allows names of up to 254 characters, and c_ValueSize is 259, so the longest name fits together with its terminator. I state this as a static_assert, so that a later change to either limit fails at compile time and does not cut a name short.

Tests should pin down "3", a registered name, a registered name with a leading digit, an unregistered value with a leading digit, an unknown word and an empty value. The last two must still raise "rc == 1" and store 0. One more case should pair an unknown target type with a subtype name, and expect the assertion and 0 there too. The opening comment describes how ReadFromFile treats the type, so it should now describe the subtype as well.

@@ -1,9 +1,10 @@
 /*
  * Keeps the type and subtype of a deploy unit's target place in two byte attributes and carries
  * them through file, prototype message and copies. ReadFromFile turns the type name into a number
- * through the registry, the two message methods write and read the same two bytes at c_TargetAt,
- * and both copies end in CopyTarget. GetUnitSlotCost follows the bytes to the place prototype and
- * checks them against the registry on each call.
+ * through the registry and takes the subtype as a number or as the name of one of that type's
+ * prototypes. The two message methods write and read the same two bytes at c_TargetAt, and both
+ * copies end in CopyTarget. GetUnitSlotCost follows the bytes to the place prototype and checks
+ * them against the registry on each call.
  */
 #include "rulebook/unit/CDeployUnit.h"
 #include <cstdio>
@@ -19,6 +20,47 @@
 // Behind the machine's unwritten byte.
 constexpr size_t c_TargetAt = CUnitElement::c_PrototypePartEnd + 1;
 constexpr size_t c_ValueSize = 259;
+static_assert(c_ValueSize > MaxPrototypeNameLen, "a value holds the longest prototype name");
+// A subtype name that names no prototype.
+constexpr int c_NoSubType = -1;
+
+// The subtype of `type` that is registered as `name`, or c_NoSubType.
+int FindTargetSubType(const EngineElementTypeMngr* classes, uint8_t type, const char* name)
+{
+    // An empty value must not match an unnamed slot, and an unknown type has no names to search.
+    if (name[0] == '\0' || !classes || !classes->IsRegistered(type))
+        return c_NoSubType;
+    const int subType = classes->GetSubTypeByName(type, name);
+    if (subType < 0 || subType >= classes->GetNumOfPrototypes(type))
+        return c_NoSubType;
+    return subType;
+}
+
+// Reads `text` as a subtype of `type`: a plain number, else a prototype's name, else the number
+// the text starts with. False when it is none of these; `subType` then stays as it is.
+bool ParseTargetSubType(const EngineElementTypeMngr* classes, uint8_t type, const char* text, int& subType)
+{
+    int number = 0;
+    int length = 0;
+    // The space skips trailing blanks, so `length` reaches the end of a plain number.
+    const bool hasNumber = std::sscanf(text, "%d %n", &number, &length) == 1;
+    if (hasNumber && text[length] == '\0')
+    {
+        subType = number;
+        return true;
+    }
+    // Before the leading number, because a name may begin with a digit.
+    const int named = FindTargetSubType(classes, type, text);
+    if (named != c_NoSubType)
+    {
+        subType = named;
+        return true;
+    }
+    if (!hasNumber)
+        return false;
+    subType = number;
+    return true;
+}
 }  // namespace
 
 CDeployUnit::CDeployUnit(TUniqueID id, bool aiWorld) : CArtificialUnit(id, aiWorld)
@@ -47,7 +89,8 @@
     SetTargetType(static_cast<uint8_t>(type));
     (void)CoreGlobals->GetConfigString(c_DeploySection, "Target SubType", "", text, sizeof(text), fileName);
     int subType = 0;
-    QV_ASSERT_TEXT(std::sscanf(text, "%d", &subType) == 1, "rc == 1", lmContent);
+    // A value that is neither a number nor a prototype's name leaves the subtype at 0.
+    QV_ASSERT_TEXT(ParseTargetSubType(classes, GetTargetType(), text, subType), "rc == 1", lmContent);
     SetTargetSubType(static_cast<uint8_t>(subType));
     return true;
 }
